The order and makeup of the bar's stored keys are spelled out three times: `BarKeys`, `RestoreBarSettings` and `SaveBarSettings` each walk the named settings and then, in a separate loop with its own code, the tool shortcuts. A change to how a key is named, placed or stored has to be made alike in all three, and a slip leaves a key that is saved but not restored, or not listed. Please have the three work from one description of the stored settings, shortcuts included. Keys, their order, file contents, defaults and restore reports must stay as they are.

The bar's section of the settings file holds two groups of keys: the named settings, which come from `kNamedSettings`, and one shortcut per row of `kTools`. Three functions need the whole set. `BarKeys` lists it, `RestoreBarSettings` reads it and `SaveBarSettings` writes it. Each of them has one loop over `kNamedSettings` and a second loop over `kTools`, so the rule "named settings first, then shortcuts" exists in three copies.

The cause lies in `TField`. It is a `std::variant` of pointers to members of `TBarSettings`, for `bool`, `int`, `std::string` and `double`. A shortcut code is an element of the `ShortCuts` array, and C++ has no pointer to member that names an array element. A shortcut therefore cannot be a `TField` today, and every function that handles fields has to treat the shortcuts separately.

The copies are not even written alike. For a named setting, the restore goes through `TEncoder` and `TReader` with `std::visit`. For a shortcut it takes a reference into `settings.ShortCuts`, calls `EncodeInteger` itself and calls `store.ReadInteger` itself. The save has the same split between `TWriter` and a direct `WriteInteger`. Nothing is wrong in the results, but the agreement between the three functions rests on whoever changes one of them remembering the other two.

I want a shortcut to be a field like any other. I add a small struct, `TShortCutField`, which holds an index into `kTools`, and make it the fifth alternative of `TField`. The entries of `kNamedSettings` still convert without ambiguity, because a pointer to member does not convert to the `std::size_t` inside that struct.

With that in place, one function, `StoredSettings`, can build the full list once: a `TStoredSetting` per key, with its key, its storage path and its field. It appends the named settings and then the shortcuts, so the order is decided there and nowhere else. `BarKeys`, the restore and the save each become a single loop over it. Building the path next to the key also means that all three take the same text from `ShortCutKey` and that restore and save share the result of `BarPath`.

The smallest alternative is to give `TReader`, `TWriter` and `TEncoder` a fifth `operator()` for the shortcut. I decide against it because each of those operators would repeat the integer one with a different way of reaching the value. Those visitors mix two questions: where a value lives, and how a value of its type is stored. I separate them. `ValueOf` answers the first for a pointer to member and for a shortcut, and the overloads `Read`, `Write` and `Encode` answer the second by value type. A shortcut is then simply an `int`.

Another way would be to make each shortcut a named member of `TBarSettings`, so that plain pointers to members suffice. That changes a public struct whose array is in the order of `kTools`, and it would make a new tool row require a new member as well. The index keeps the array and lets the list follow `kTools` by itself.

`ValueOf` is a template on the settings type because the restore needs a value it can assign to, while the save has a `const TBarSettings&`. Its return type is `auto&`, so constness follows the argument. In the save, the value reaches `Write` as a const lvalue, and overload resolution still finds an exact match among `bool`, `int`, `const std::string&` and `double`. No implicit conversion between `bool` and `int` can slip in, since the argument has the member's own type.

`TKindOf` stays a visitor on the field, with one more operator that gives `skInteger` for a shortcut. `BarKeys` has no settings object at hand, and creating one only to ask for the type of its values would be odd. The kind it lists for the shortcuts today is also `skInteger`, so the entries do not change.

Take `WRI`, whose default is 60, with the text `45` in the file. At present the first loop builds `主要\WRI`, `TReader` calls `ReadInteger` with 60 as the default, and the member becomes 45. In the new form the list already holds that path, `ValueOf` gives the same member, and `Read` for `int` makes the same call. The result is 45 again, and a later save passes 45 to `WriteInteger` under the same path.

Now take the calculator's shortcut, whose default is `kCtrlAlt | 'K'`, that is 49227, with the text `abc` under `主要\acCalculator_ShortCut`. Today the second loop hands `restore` the encoded default, `49227`, and `ReadInteger` raises `ESettingsError` before anything is assigned to `code`. The store is then told to assume `49227`. In the new form `Encode` produces that text from the same array element before the read, and the assignment inside `Read` is likewise never reached when `ReadInteger` raises. The element keeps 49227 and the store gets the same text to assume.

That order matters, so I leave the `restore` lambda alone and only feed it differently. It still receives the path, the encoded held value and a callable that does the read, once per key. An `ESettingsError` raised by the read is caught in `restore`, inside the visitor, so it no longer passes through `std::visit` as it does today for a named setting. If the file itself cannot be read, every key still goes through `restore` with its held value, shortcuts after named settings.

The list is a function-local static, built at first use, like the one in `BarKeys`. `BarKeys` calls `StoredSettings` while its own static is being initialised, which is safe because `StoredSettings` never calls back into it. `BarPath` is defined further down but declared in the header, so the list can use it. The list holds no settings values, only places, so one list can serve any number of `TBarSettings` objects, as when the command-line program saves a set of defaults.

The existing tests should pass without a change, since no result differs. What is worth pinning down is the agreement that the code now guarantees. One test could save settings in which every value differs from its default, restore them into a fresh object and compare the two with `operator==`. It could also check that each key from `BarKeys` exists in the saved file, with the shortcuts last and in the order of `kTools`. A second could put unreadable text under one shortcut and check that the neighbouring shortcuts are still read.

@@ -5,8 +5,14 @@
 namespace zentrix {
 namespace {
 
-using TField =
-    std::variant<bool TBarSettings::*, int TBarSettings::*, std::string TBarSettings::*, double TBarSettings::*>;
+// A shortcut code in TBarSettings::ShortCuts, by its index in kTools.
+struct TShortCutField {
+  std::size_t Index;
+};
+
+// Where TBarSettings holds a stored value.
+using TField = std::variant<bool TBarSettings::*, int TBarSettings::*, std::string TBarSettings::*,
+                            double TBarSettings::*, TShortCutField>;
 
 struct TNamedSetting {
   const char* Key;
@@ -23,34 +29,51 @@
 
 std::string ShortCutKey(std::string_view action) { return std::string(action) + "_ShortCut"; }
 
-struct TReader {
-  TSettingsStore& Store;
-  TBarSettings& Settings;
-  const std::string& Path;
-  void operator()(bool TBarSettings::*f) const { Settings.*f = Store.ReadBoolean(Path, Settings.*f); }
-  void operator()(int TBarSettings::*f) const { Settings.*f = Store.ReadInteger(Path, Settings.*f); }
-  void operator()(std::string TBarSettings::*f) const { Settings.*f = Store.ReadString(Path, Settings.*f); }
-  void operator()(double TBarSettings::*f) const { Settings.*f = Store.ReadReal(Path, Settings.*f); }
+struct TStoredSetting {
+  std::string Key;
+  std::string Path;
+  TField Field;
 };
 
-struct TWriter {
-  TSettingsStore& Store;
-  const TBarSettings& Settings;
-  const std::string& Path;
-  void operator()(bool TBarSettings::*f) const { Store.WriteBoolean(Path, Settings.*f); }
-  void operator()(int TBarSettings::*f) const { Store.WriteInteger(Path, Settings.*f); }
-  void operator()(std::string TBarSettings::*f) const { Store.WriteString(Path, Settings.*f); }
-  void operator()(double TBarSettings::*f) const { Store.WriteReal(Path, Settings.*f); }
-};
+// Every key the bar stores, in the order it is stored: the named settings, then the shortcuts.
+const std::vector<TStoredSetting>& StoredSettings() {
+  static const std::vector<TStoredSetting> stored = [] {
+    std::vector<TStoredSetting> list;
+    for (const TNamedSetting& s : kNamedSettings) list.push_back({s.Key, BarPath(s.Key), s.Field});
+    for (std::size_t i = 0; i < kTools.size(); ++i) {
+      const std::string key = ShortCutKey(kTools[i].Action);
+      list.push_back({key, BarPath(key), TShortCutField{i}});
+    }
+    return list;
+  }();
+  return stored;
+}
 
-// The value held, as the store writes it.
-struct TEncoder {
-  const TBarSettings& Settings;
-  std::string operator()(bool TBarSettings::*f) const { return EncodeBoolean(Settings.*f); }
-  std::string operator()(int TBarSettings::*f) const { return EncodeInteger(Settings.*f); }
-  std::string operator()(std::string TBarSettings::*f) const { return Settings.*f; }
-  std::string operator()(double TBarSettings::*f) const { return EncodeReal(Settings.*f); }
-};
+// The value a field stands for; const when settings is.
+template <typename TSettings, typename T>
+auto& ValueOf(TSettings& settings, T TBarSettings::*field) {
+  return settings.*field;
+}
+template <typename TSettings>
+auto& ValueOf(TSettings& settings, TShortCutField field) {
+  return settings.ShortCuts[field.Index];
+}
+
+void Read(TSettingsStore& store, std::string_view path, bool& value) { value = store.ReadBoolean(path, value); }
+void Read(TSettingsStore& store, std::string_view path, int& value) { value = store.ReadInteger(path, value); }
+void Read(TSettingsStore& store, std::string_view path, std::string& value) { value = store.ReadString(path, value); }
+void Read(TSettingsStore& store, std::string_view path, double& value) { value = store.ReadReal(path, value); }
+
+void Write(TSettingsStore& store, std::string_view path, bool value) { store.WriteBoolean(path, value); }
+void Write(TSettingsStore& store, std::string_view path, int value) { store.WriteInteger(path, value); }
+void Write(TSettingsStore& store, std::string_view path, const std::string& value) { store.WriteString(path, value); }
+void Write(TSettingsStore& store, std::string_view path, double value) { store.WriteReal(path, value); }
+
+// The value as the store writes it.
+std::string Encode(bool value) { return EncodeBoolean(value); }
+std::string Encode(int value) { return EncodeInteger(value); }
+std::string Encode(const std::string& value) { return value; }
+std::string Encode(double value) { return EncodeReal(value); }
 
 // At most 64 bytes of a value the user wrote, not cutting a UTF-8 character in two.
 std::string Shortened(std::string_view text) {
@@ -66,6 +89,7 @@
   TSettingKind operator()(int TBarSettings::*) const { return TSettingKind::skInteger; }
   TSettingKind operator()(std::string TBarSettings::*) const { return TSettingKind::skString; }
   TSettingKind operator()(double TBarSettings::*) const { return TSettingKind::skReal; }
+  TSettingKind operator()(TShortCutField) const { return TSettingKind::skInteger; }
 };
 
 }  // namespace
@@ -75,8 +99,7 @@
 const std::vector<TBarKey>& BarKeys() {
   static const std::vector<TBarKey> keys = [] {
     std::vector<TBarKey> list;
-    for (const TNamedSetting& s : kNamedSettings) list.push_back({s.Key, std::visit(TKindOf{}, s.Field)});
-    for (const TToolEntry& a : kTools) list.push_back({ShortCutKey(a.Action), TSettingKind::skInteger});
+    for (const TStoredSetting& s : StoredSettings()) list.push_back({s.Key, std::visit(TKindOf{}, s.Field)});
     return list;
   }();
   return keys;
@@ -103,16 +126,12 @@
       store.AssumeValue(path, held);
     }
   };
-  for (const TNamedSetting& s : kNamedSettings) {
-    const std::string path = BarPath(s.Key);
-    restore(path, std::visit(TEncoder{settings}, s.Field), [&] {
-      std::visit(TReader{store, settings, path}, s.Field);
-    });
-  }
-  for (std::size_t i = 0; i < kTools.size(); ++i) {
-    const std::string path = BarPath(ShortCutKey(kTools[i].Action));
-    int& code = settings.ShortCuts[i];
-    restore(path, EncodeInteger(code), [&] { code = store.ReadInteger(path, code); });
+  for (const TStoredSetting& s : StoredSettings()) {
+    const auto restoreField = [&](auto field) {
+      auto& value = ValueOf(settings, field);
+      restore(s.Path, Encode(value), [&] { Read(store, s.Path, value); });
+    };
+    std::visit(restoreField, s.Field);
   }
   return report;
 }
@@ -138,12 +157,10 @@
 }
 
 void SaveBarSettings(TSettingsStore& store, const TBarSettings& settings) {
-  for (const TNamedSetting& s : kNamedSettings) {
-    const std::string path = BarPath(s.Key);
-    std::visit(TWriter{store, settings, path}, s.Field);
+  for (const TStoredSetting& s : StoredSettings()) {
+    const auto writeField = [&](auto field) { Write(store, s.Path, ValueOf(settings, field)); };
+    std::visit(writeField, s.Field);
   }
-  for (std::size_t i = 0; i < kTools.size(); ++i)
-    store.WriteInteger(BarPath(ShortCutKey(kTools[i].Action)), settings.ShortCuts[i]);
 }
 
 std::string WindSpeedUnit(int wsu) { return wsu == 0 ? "km/h" : "mph"; }
